The line protocol that serve answers can list the host parameters, but a script has no way to change one as a host would. Tests therefore cannot check how the open editor follows host automation. Add a `set ID VALUE` command that automates one parameter to a normalised value and answers "ok", or "error" with a reason for a malformed value, an unknown parameter or a refusal by the plug-in.

The protocol on standard input only looks at parameters. `params` prints one line per host parameter with its normalised value, and `automation` hands over what the plug-in has reported to the host. Both show the direction from the editor to the host. In the other direction, where the host moves a parameter and the open editor has to follow, a driving script has no command to send. A line such as `set gain 0.25` matches no known command today, so it probably gets the generic error for unknown commands, and no parameter moves.

`PluginInstance::automate` already does what is needed: it applies host automation to one parameter and then requests coefficients. `ModuleSession::setParameter` is the other candidate, but it takes the name as the host shows it and a float. `params` gives the identifier first on each line, and a shown name may contain spaces, so the identifier is the better key. It also means that a script can send back exactly what it has read. The work goes into a free function in the anonymous namespace, because a new member would need a declaration in the class. That keeps the branch in `answer` down to one call to `report`, which already prints "ok" or "error" with the reason.

Reading the value needs some care. `AAX_CString::ToDouble` ignores whatever follows the number, so it would accept a typing mistake. I read the last word through a `std::istringstream` and require that the extraction succeeds and reaches the end of the word. Extraction also accepts exponent notation, which matters because `params` probably prints very small values as `1e-05`. The stream uses the classic locale, so a locale set by the plug-in cannot change the decimal point. Values outside 0 to 1 are refused rather than clamped, so a wrong script fails visibly. I also look the identifier up in `parameterIDs()` before automating, because I have not checked what `automate` answers for an identifier that the plug-in does not know.

With `set gain 0.25`, and assuming that `gain` is one of the identifiers, the identifier becomes `gain`, the value becomes 0.25, and the answer is "ok" if `automate` returns `AAX_SUCCESS`. With `set gain 0.5x`, extraction stops at the `x`, the stream is not at its end, and the answer is "error set needs a parameter ID and a value from 0 to 1". `set gain 1.5` and a bare `set gain` get the same answer. If the plug-in refuses a valid request, the reason carries its result code.

A test should set a known identifier to 0.25 and find that value in the next `params` answer, allowing for a parameter that snaps to steps. It should also pin down both limits, 0 and 1, as accepted, and check that an out-of-range value, trailing text and an unknown identifier each give one error line and leave the parameter alone. The command list in the comment on `serve` in the header does not mention `set`, so it needs a matching line as a follow-up.

@@ -14,8 +14,31 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+
 namespace
 {
+// Automates one parameter as the host does; argument is "ID VALUE" with a normalised value.
+juce::Result automateParameter(aaxhost::PluginInstance& instance, const juce::String& argument)
+{
+    const auto identifier = argument.upToLastOccurrenceOf(" ", false, false).trim().toStdString();
+    std::istringstream number(argument.fromLastOccurrenceOf(" ", false, false).toStdString());
+    // The decimal point stays a point whatever locale the plug-in may have set.
+    number.imbue(std::locale::classic());
+    double value = 0.0;
+    // The number must use up the whole word, so "0.5x" is refused rather than read as 0.5.
+    if (!(number >> value) || !number.eof() || value < 0.0 || value > 1.0)
+        return juce::Result::fail("set needs a parameter ID and a value from 0 to 1");
+    const auto identifiers = instance.parameterIDs();
+    if (std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end())
+        return juce::Result::fail("no parameter '" + juce::String(identifier) + "'");
+    if (const auto result = instance.automate(identifier, value); result != AAX_SUCCESS)
+        return juce::Result::fail("the plug-in refused the value (" + juce::String(result) + ")");
+    return juce::Result::ok();
+}
+
 // At most this much audio is caught up in one idle round, so a stall never turns into a burst.
 constexpr int maxCatchUpSamples = 8192;
 } // namespace
@@ -178,6 +201,9 @@
         }
         out << "end\n";
     }
+    // "set ID VALUE" takes the identifier and the normalised value as params prints them.
+    else if (command == "set")
+        report(automateParameter(*instance, argument));
     else if (command == "automation")
     {
         // takeEvents hands over what was gathered since the previous call, so each event is
